`is_removable_block_device` gives the wrong answer for storage that the kernel stacks on top of a removable disk. When a LUKS container on a USB stick is unlocked, its file system sits on a device-mapper device, and the lookup looks no further than that virtual device, so it says the volume is fixed. LVM volumes and software RAID have the same problem. Such a device should count as removable when any disk beneath it is removable, through several layers if need be, because pulling that disk out takes the volume with it. Answers for plain disks and partitions, and the label lookup's results, must stay as they are.

Today `is_removable_block_device` resolves the sysfs link for the device number to a real folder. It steps up one folder if that folder has a "partition" attribute, and then asks two things: whether the "removable" attribute starts with '1', and whether the path contains "/usb". Both questions go to exactly one folder. That is right for a physical disk, whose path in sysfs runs through the bus it hangs on.

It is wrong for a device that the kernel builds from other block devices. A device-mapper device lives under `devices/virtual/block`, so its path says nothing about a bus, and its own "removable" attribute normally reads 0 whatever lies below. An encrypted USB stick is the common case: the partition `sdb1` holds the LUKS container, but the mounted file system is on `dm-0`, and `dm-0` is what the caller asks about. The volumes code passes on the major and minor numbers it holds and returns the answer directly, so the mistake goes straight into what it reports about the volume.

Take 253:0 as an example, resolving to `/sys/devices/virtual/block/dm-0`, with a "removable" attribute of 0 and one underlying device, `sdb1`, on a USB bus. The present lines find no "partition" attribute, read '0', find no "/usb" in the path and return false. With the new lines the first round gives the same two negative answers for `dm-0`, but then its "slaves" folder is read and the link there resolves to a path ending in `/block/sdb/sdb1`. The next round cuts that to `/block/sdb`, finds "/usb" in the path and returns true.

sysfs already records the relation I need: a stacked device's folder has a "slaves" folder with one link per device it is built on. I could instead read device-mapper's own description of the device, but that would cover one kind of stacking only, whereas "slaves" is filled in for software RAID as well. It also fits the rest of the function, which works on resolved sysfs folders and the `sysfs_root` that tests supply. No device number has to be looked up a second time, since each link leads straight to the folder of the lower device.

Partitions matter at both ends of a stack. The lower device is often a partition, as with `sdb1` above, so the step from partition to disk has to apply to each device reached and not just to the one asked about. The top may be a partition too: `md0p1` belongs to `md0`, and it is the whole device's folder that holds "slaves". I therefore move the partition step into a small helper, `disk_of`, and read "slaves" from the folder it returns. The existing comments about the "partition" attribute and the cut move along with it.

Stacks can be several layers deep, for example LUKS on a logical volume on a partition, so one step down is not enough. I use a list of pending folders rather than recursion with a depth limit, because any fixed limit would be arbitrary and would give a silent false beyond it. A set of visited disks goes with it. Two partitions of one disk can both lie under the same volume, and there is no point in examining that disk twice. The set also guarantees that the loop ends even if a test tree contains links in a circle.

When a device spans several disks, one removable disk among them makes the answer true. The alternative, requiring all of them to be removable, would call a volume fixed although unplugging one of its disks can break it. For a striped or linear volume this is clearly right. For a mirror it is a judgement, but a warning too many costs less there than a missing one. A mirror over two internal disks is still false: with `md0` on `sda2` and `sdb2`, both reporting 0 and neither path containing "/usb", the loop visits three folders and falls through to `return false`.

Reading "slaves" needs a folder listing, and `block_device_labels` already contains one, with the `opendir` handling and the skipping of "." and "..". Copying it would be awkward, so I take it out as `entry_names` and let both lookups use it. It returns names in `readdir` order, which matters because the label read later replaces an earlier one for the same device. A folder that cannot be opened yields no names, so a missing label folder still gives an empty map and a disk without "slaves" simply has nothing beneath it.

Failure handling follows the existing rule. If the link for the device number does not resolve, the answer is false before the loop begins, which is what the tests expect for 0:23, probably a number without a sysfs entry. A broken link inside "slaves" is skipped, and the other underlying devices still count. For a plain disk or a partition, the first round asks the same two questions of the same folder as now, so a true stays true. A false can change only if that disk's folder lists devices beneath it.

A test should build a small sysfs tree with a virtual `dm-0` whose "slaves" link leads to a partition of a USB disk, and expect true. A second layer on top of `dm-0` should give the same answer, and so should a partition of a stacked device. The opposite case needs pinning as well: a mapped device over an internal disk stays false, and so does one whose only "slaves" link dangles. The present label tests should pass unchanged and would catch a slip in the shared listing.

@@ -2,7 +2,8 @@
  * Answers two questions about block devices: whether the disk behind a device number is removable,
  * and which label belongs to which device path. Both lookups go through `resolved`, so they work
  * on real paths with links followed, and an item that cannot be resolved is left out or answered
- * with false instead of failing the call.
+ * with false instead of failing the call. A device that the kernel builds on others (LUKS, LVM,
+ * software RAID) is followed down to the disks beneath it.
  */
 #include "os/block_devices.h"
 
@@ -12,7 +13,10 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/whole_file.h"
 
@@ -28,11 +32,37 @@
   return std::string(real.get());
 }
 
+// The names in `path` in the system's order, without "." and "..". None when it cannot be opened.
+std::vector<std::string> entry_names(const std::string& path) {
+  std::vector<std::string> names;
+  struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+  };
+  std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+  if (!folder) return names;
+  while (dirent* entry = ::readdir(folder.get())) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
 bool attribute_is_one(const std::string& path) {
   // Only the first character counts, so "1" followed by a newline is a yes. An unreadable or empty
   // attribute is a no.
   SysResult<std::string> text = read_file(path, 64);
   return text && !text->empty() && (*text)[0] == '1';
+}
+
+// The sysfs folder of the disk that holds `device`, itself a resolved sysfs folder.
+std::string disk_of(std::string device) {
+  // A partition's folder sits inside its disk's folder and has a "partition" attribute.
+  if (read_file(device + "/partition", 64)) {
+    // Cutting the last component turns ".../block/sdb/sdb1" into ".../block/sdb".
+    std::size_t slash = device.rfind('/');
+    if (slash != std::string::npos && slash > 0) device.erase(slash);
+  }
+  return device;
 }
 
 int hex_digit(char c) {
@@ -64,28 +94,27 @@
   std::optional<std::string> device =
       resolved(sysfs_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
   if (!device) return false;
-  std::string disk = *device;
-  // A partition's folder sits inside its disk's folder and has a "partition" attribute.
-  if (read_file(disk + "/partition", 64)) {
-    // Cutting the last component turns ".../block/sdb/sdb1" into ".../block/sdb".
-    std::size_t slash = disk.rfind('/');
-    if (slash != std::string::npos && slash > 0) disk.erase(slash);
+  std::vector<std::string> pending{*device};
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    std::string disk = disk_of(std::move(pending.back()));
+    pending.pop_back();
+    // Several devices of one stack can lie on the same disk.
+    if (!seen.insert(disk).second) continue;
+    if (attribute_is_one(disk + "/removable") || disk.find("/usb") != std::string::npos) return true;
+    // A stacked device links the devices it is built on in "slaves"; one removable disk is enough.
+    for (const std::string& name : entry_names(disk + "/slaves")) {
+      std::optional<std::string> lower = resolved(disk + "/slaves/" + name);
+      if (lower) pending.push_back(std::move(*lower));
+    }
   }
-  if (attribute_is_one(disk + "/removable")) return true;
-  return disk.find("/usb") != std::string::npos;
+  return false;
 }
 
 std::map<std::string, std::string> block_device_labels(const std::string& by_label_folder) {
   std::map<std::string, std::string> labels;
-  struct FolderCloser {
-    void operator()(DIR* folder) const { ::closedir(folder); }
-  };
-  std::unique_ptr<DIR, FolderCloser> folder(::opendir(by_label_folder.c_str()));
-  if (!folder) return labels;
-  while (dirent* entry = ::readdir(folder.get())) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::optional<std::string> device = resolved(by_label_folder + "/" + std::string(name));
+  for (const std::string& name : entry_names(by_label_folder)) {
+    std::optional<std::string> device = resolved(by_label_folder + "/" + name);
     // When two links lead to one device, the one read later replaces the earlier label.
     if (device) labels[*device] = unescape_udev_name(name);
   }
